The payslip data module documents that a connection handed to it takes precedence over the payslip form's own. The connection tests only look at the form's connection after the handed-over one is taken away, so a wrong order of preference would go unnoticed. Cover the situation where both exist, including the return to the form's connection.

The two tests that bring in a connection named DCOMCnction both start with dtm.setRemoteServer(nullptr). They therefore show that the form's connection is found when nothing else is set, but not which connection is used when both are present. TDtmNmRddnp declares the order for remoteServer(): the connection handed over, else the form's, else null. If the module searched by name first, ThePayslipFormsConnectionIsTheOneFoundByName would still pass, because at its one check the form's connection is the only candidate.

I cover this at two levels. A new test leaves the fixture's connection in place and adds a plain QObject named FrmNmTalqo that owns an SDCOMConnection named DCOMCnction. Comparing remoteServer() alone would show only what the module answers, not what a dataset uses when it opens, so the test also opens QryGnEmpre. The form's connection gets the server name Test.NoSuchServer, which nothing in the test registers. Giving it the fixture's server name instead would let the query succeed through either connection and prove nothing.

The second place is the test with the real TFrmNmTalqo. While that form is alive, I hand over the fixture's connection, check that it is the answer, then pass null and check that form->DCOMCnction is the answer again. This pins down the declared meaning of null, which is a return to the form's connection. It also catches a module that keeps the earlier connection after being told to drop it.

With both connections present, remoteServer() should answer &m.server.connection(), and ReConsultar with company 7 should give EMPRESA SIETE in nom_empr. The present lines check only the case after setRemoteServer(nullptr), where the answer is form->DCOMCnction. The new test deletes its stand-in form at the end, as the neighbouring test does with its form, so that a later search by name does not find it. The module itself needs no change, since these checks follow from its declared behaviour.

@@ -152,6 +152,21 @@
     }
 }
 
+TEST_F(PayslipDataModule, AConnectionHandedOverIsPreferredToTheFormsConnection)
+{
+    auto *form = new QObject;
+    form->setObjectName(QStringLiteral("FrmNmTalqo"));
+    auto *connection = new SDCOMConnection(form);
+    connection->setObjectName(QStringLiteral("DCOMCnction"));
+    // No server is registered under this name, so a dataset going through the form could not open.
+    connection->SetServerName(QStringLiteral("Test.NoSuchServer"));
+    Application::instance().adopt(form);
+    EXPECT_EQ(dtm.remoteServer(), &m.server.connection());
+    m.libre.ReConsultar(dtm.QryGnEmpre, {7});
+    EXPECT_EQ(dtm.QryGnEmpre->fieldByName(QStringLiteral("nom_empr")).asString(), QStringLiteral("EMPRESA SIETE"));
+    delete form;
+}
+
 TEST_F(PayslipDataModule, DatasetsReachTheFormsConnectionByNameWhenNoneWasHandedOver)
 {
     // Takes away the connection the fixture handed over. With none set, remoteServer() searches
@@ -192,6 +207,11 @@
     auto *form = new TFrmNmTalqo;
     Application::instance().adopt(form);
     EXPECT_EQ(dtm.remoteServer(), form->DCOMCnction);
+    // Handing one over replaces the form's connection; null goes back to it.
+    dtm.setRemoteServer(&m.server.connection());
+    EXPECT_EQ(dtm.remoteServer(), &m.server.connection());
+    dtm.setRemoteServer(nullptr);
+    EXPECT_EQ(dtm.remoteServer(), form->DCOMCnction);
     delete form;
 }
 
